The trace sinks get less from a lampsim run than `trace_sink` promises. After a power cut they still hold the last lit output, although the lamp is dark. They never learn which mixing mode is in force. What the module does by itself as time passes, such as a save, the release of a hold or a countdown toggling the switch, reaches only the timeline or arrives as a bare switch change. Please have the runner deliver all of this, so that traces match the lamp. Timeline texts and run totals should stay as they are.

The `trace_sink` interface describes more than the runner delivers. It says that the outputs are dark from a power cut until the next write, that `mode` is called at each power-on and whenever the mixing mode changes, and that `mark` carries what the module does by itself. The runner sends outputs, switch states, power and command texts. At the places where the other three facts arise, it tells the sinks nothing about them.

The power cut is the clearest case. `power_cut` sets `duty_` to zeros and then calls only `s->power(t_us, false)`. Suppose the last output is (9000, 9000) and the cut comes at 3 s. A sink that draws outputs then holds (9000, 9000) until the module writes again, while the simulated board has its outputs at 0. The sink could work this out from the power event, but the interface puts darkness under `output`, so the runner should send it.

I therefore remember whether either duty is nonzero before `duty_` is cleared, and if so I send `output(t_us, 0, 0)` to each sink just before its power event. For the example, the sinks get (0, 0) at 3000000 and then the power loss at 3000000. If both duties are already 0, the lamp is dark and a further record would say nothing new. The same test keeps a second cut without power from repeating the dark output, because the first cut leaves `duty_` at zeros.

This dark output does not go through `flush_pending_output`. That function counts each record in `totals_.writes`, and the total stands for output updates from the module. A power failure is not a write by the module, so counting it would change the totals of every scenario that cuts the power of a lit lamp. Calling the sinks directly keeps the totals as they are.

For the mode, `power_on` is the natural first place. By the time its sink loop runs, the kept configuration has been applied, so `light_cfg_data.bright_mode` holds the value that the module will use. I send it right after `power(t_us, true)` and before the switch state. This serves every power-on, including one after a cut, so a sink does not have to carry the mode over from the previous power cycle.

The other place is the `config` command, which applies its settings right away. I read `bright_mode` before `keep_config` and `apply_config` and compare it afterwards. If a line moves the mode from `BRIGHT_MODE_CW` to `BRIGHT_MODE_CCT`, today the sinks receive only the command text, and afterwards they also receive `mode(t, 1)`. A line that sets only the fade time, or sets the mode that already applies, sends no mode, because the value has not changed.

A `config` line can also come while the lamp has no power. No mode is in force then, so I make the call depend on `powered_`. The setting is still kept, and the next power-on applies it and reports it to the sinks. Without that condition a sink would see a mode in the middle of an unpowered stretch and then the same mode again at the power-on.

The marks need more care, because the interface limits them to what the module does by itself. `after_events` is the obvious place, but `execute` also calls it to report the effects of a command. A mark sent from there would label an explicit save command, or a switch change that a command asks for, as the module's own doing. The loop in `advance_to` has no such ambiguity. It runs the board to one software-timer expiry at a time, so a difference from the snapshot at that point comes from time passing.

The order inside the loop matters. `after_events` replaces `shown_state_` and `flash_ops_` with the current values, so the comparison has to happen before it. I collect the mark texts first, let `after_events` report as it does today, and then send the marks. At one expiry a sink therefore sees the output and the switch change before the mark that explains them. The board clock does not move in between, so `now()` gives the time of the expiry.

The comparison goes into a file-local function, `own_marks`, which takes the old and the new state as `light_ctrl_data_t`. It needs no new member in the runner, because the snapshot that the timeline uses already holds every field. Keeping a second copy for the marks would be an alternative, but the two copies could drift apart.

A hold counts as released when `ADJUST_HOLD_FLAG` is set in the old `adjusted_mode` and clear in the new one. Take an old value of 0x81, a new value of 0 and a brightness of 62. Today the loop only leads to a timeline line for the field, whereas the sinks now also get "hold released, bright 62". The low bits of the old value name the kind, so a temperature hold shows `temper` instead. An old value of 1, an adjustment without the hold bit, gives no mark when it returns to 0.

A countdown counts as a toggle when it goes from nonzero to 0 and the switch differs across the same expiry. With a countdown of 1 and the switch on before, and 0 and off after, the mark reads "countdown: switch off". A step from 5 to 4 gives none. This relies on the module clearing the countdown and toggling the switch within one expiry, which is probably so but should be checked with a scenario.

For saves I use the test that the runner already has, a changed flash operation count, and `nvm_fail_` chooses between "saved" and "save refused". The count also rises for an erase that belongs to no save, so such an operation inside the same step reads as a save. The timeline draws the same conclusion from the same count. I keep that rule here, because changing it would alter the timeline texts. The last `after_events` in `advance_to` sends no marks, since every expiry up to `t_us` has been served by then.

A test with a recording sink should pin down three things. A cut of a lit lamp gives one (0, 0) output before the power loss and leaves `writes` unchanged, while a second cut gives no further output. The mode arrives at each power-on and at a `config` line that changes it under power, but not at one that comes without power. A countdown, a hold and a delayed save each give their mark at the time of the expiry, and an explicit save command gives none. The comments on the file and on the state report also need to say what the sinks now get.

@@ -4,8 +4,10 @@
  * command's time and executes it; without an end command it keeps running until the board goes
  * idle or a two-day limit passes. Board times count from the last power-on, and offset_us_ turns
  * them into scenario time. After each batch of board events, after_events emits the paired output,
- * logs changes in the module's state and reports flash saves. Tick and write totals accumulate
- * across power cycles.
+ * logs changes in the module's state and reports flash saves. The sinks are also told the mixing
+ * mode in force, the dark outputs at a power cut, and, as marks, what the module did by itself
+ * between commands: a save, a hold's release, a countdown's toggle. Tick and write totals
+ * accumulate across power cycles.
  */
 #include "lamp_runner.h"
 
@@ -47,6 +49,42 @@
 
 std::string on_off(bool on) {
     return on ? "on" : "off";
+}
+
+// The setting that an adjustment of this kind moves, with its present value, e.g. "bright 62". The
+// hold bit of adjusted_mode is ignored.
+std::string adjusted_value(uint8_t adjusted_mode, const light_ctrl_data_t &d) {
+    const unsigned kind = adjusted_mode & ADJUST_MODE_MASK;
+    switch (kind) {
+    case BRIGHT_INC:
+    case BRIGHT_DEC:
+        return "bright " + std::to_string(d.bright);
+    case TEMPER_INC:
+    case TEMPER_DEC:
+        return "temper " + std::to_string(d.temper);
+    default:
+        return "mode " + std::to_string(kind);
+    }
+}
+
+// The marks for what the module did by itself between the states `was` and `is`. Only meaningful
+// when no command ran in between. flash_used: the flash operation count changed as well; refused:
+// the store refuses writes.
+std::vector<std::string> own_marks(const light_ctrl_data_t &was, const light_ctrl_data_t &is,
+                                   bool flash_used, bool refused) {
+    std::vector<std::string> marks;
+    // An adjustment without the hold bit ends silently: the command that made it is in the trace.
+    if ((was.adjusted_mode & ADJUST_HOLD_FLAG) != 0 &&
+        (is.adjusted_mode & ADJUST_HOLD_FLAG) == 0) {
+        marks.push_back("hold released, " + adjusted_value(was.adjusted_mode, is));
+    }
+    if (was.countdown != 0 && is.countdown == 0 && was.switch_status != is.switch_status) {
+        marks.push_back("countdown: switch " + on_off(is.switch_status));
+    }
+    if (flash_used) {
+        marks.push_back(refused ? "save refused" : "saved");
+    }
+    return marks;
 }
 
 } // namespace
@@ -168,6 +206,8 @@
                     light_ctrl_data.adjusted_mode, light_ctrl_data.blink_cnt};
     for (trace_sink *s : sinks_) {
         s->power(t_us, true);
+        // The kept configuration is applied by now, so this is the mode the module starts with.
+        s->mode(t_us, light_cfg_data.bright_mode);
         s->switch_state(t_us, light_ctrl_data.switch_status);
     }
 }
@@ -184,9 +224,15 @@
     light_ctrl_power_on_reset();
     board_reset();
     powered_ = false;
+    // A lit lamp goes dark with the supply. The sinks see that as an output, but it is no write of
+    // the module, so the totals do not count it.
+    const bool lit = duty_[0] != 0 || duty_[1] != 0;
     // The next pairing starts from zero duties, as the reset board has them.
     duty_ = {0, 0};
     for (trace_sink *s : sinks_) {
+        if (lit) {
+            s->output(t_us, 0, 0);
+        }
         s->power(t_us, false);
     }
 }
@@ -208,7 +254,20 @@
         }
         board_run_until(next);
         last_event_us_ = offset_us_ + next;
+        // No command ran since the last report, so what differs from it now is the module's own
+        // doing. Compared before after_events, which replaces the snapshot; sent after it, so that
+        // a mark follows the output and the switch change it explains.
+        const light_ctrl_data_t was = {shown_state_.switch_on,     shown_state_.bright,
+                                       shown_state_.temper,        shown_state_.countdown,
+                                       shown_state_.adjusted_mode, shown_state_.blink_cnt};
+        const std::vector<std::string> marks =
+            own_marks(was, light_ctrl_data, flash_host_operations() != flash_ops_, nvm_fail_);
         after_events();
+        for (trace_sink *s : sinks_) {
+            for (const std::string &text : marks) {
+                s->mark(now(), text);
+            }
+        }
     }
     board_run_until(t_us - offset_us_);
     after_events();
@@ -237,9 +296,9 @@
     report_flash();
 }
 
-// Only the switch goes to the sinks; the other fields go to the timeline alone, widened to
-// uint32_t so one loop prints them all. The snapshot is replaced afterwards, so each change is
-// logged once.
+// Only the switch goes to the sinks from here; the other fields go to the timeline, widened to
+// uint32_t so one loop prints them all. The marks that advance_to sends are drawn from the same
+// snapshot, before this replaces it. Replacing it means that each change is logged once.
 void lamp_runner::report_state_changes() {
     const light_ctrl_data_t &d = light_ctrl_data;
     const uint64_t t = now();
@@ -368,12 +427,20 @@
         result = text;
         break;
     }
-    case op::config:
+    case op::config: {
         // The settings are kept, so power_on applies them again after every later cut, and are
         // also applied right away.
+        const bright_mode_t mode_before = light_cfg_data.bright_mode;
         keep_config(config_, c.config);
         apply_config(config_);
-        break;
+        // Without power no mode is in force; the next power_on reports the one kept here.
+        if (powered_ && light_cfg_data.bright_mode != mode_before) {
+            for (trace_sink *s : sinks_) {
+                s->mode(t, light_cfg_data.bright_mode);
+            }
+        }
+        break;
+    }
     case op::power_cut:
         power_cut(t);
         break;
